The language server offers no folding of its own: it does not announce folding ranges, and a `textDocument/foldingRange` request is refused as an unknown method. An editor therefore has to guess where a script's functions begin and end. Advertise and answer that request, so that the functions an open script defines can be collapsed to their first line with the closing brace still visible below.

A client learns what it may ask for from the answer to `initialize`, and `Capabilities` there lists hover, definition, document symbols and code actions, but no folding. If a client asks anyway, no branch matches `textDocument/foldingRange`, and the last branch throws `kMethodNotFound` with the text "unknown method textDocument/foldingRange". So there are two gaps to close together: the capability has to be announced, and the method has to be answered.

The information is already at hand. `document.Symbols()` holds each function with `begin`, the offset of `func`, and `end`, the offset just behind the closing brace. `PlaceOf` turns both into editor lines counted from 0. The alternative is to match braces in the text myself, which would also cover blocks inside functions, but that scan would have to recognise strings and comments on its own and could disagree with the parser. I prefer to use the parsed symbols. The price is that the symbols belong to the last text that could be parsed, so the ranges can lag behind while a script is half typed. That is harmless: `PlaceOf` takes an offset outside the text as the nearest place inside it, and the next text that parses corrects the ranges.

The end line needs a decision. In the protocol, a folding range hides the lines after `startLine` up to and including `endLine`. If I sent the brace's own line, the brace would disappear with the body, so I send the line above it. For `func f(a) {`, two body lines and `}`, starting at line 0, the brace is on line 3 and the answer is one range with `startLine` 0 and `endLine` 2. Under the present code the same request gets only the error. I leave out the character fields, since whole lines are meant, and the kind, which is optional.

Some functions leave nothing to hide. For `func f() {` followed directly by `}`, the brace is on line 1, so the last line would be 0, the same as the first, and the range is skipped. A function on a single line would even end before it starts, and the same comparison drops it. A body whose only line also carries the closing brace is skipped too. Symbols from included files have to be excluded as well, because their offsets count in the other file and would fold arbitrary lines here; comparing `symbol.file` with `document.Name()` does that. A script without foldable functions gets an empty array rather than null.

A test should pin down that `foldingRangeProvider` is true in the `initialize` answer, that the four-line function above gives exactly lines 0 to 2, and that one-line functions and functions from an included file give no range. It is also worth checking that a method which is still unknown keeps getting `kMethodNotFound`, because the new branch sits directly before that one.

@@ -255,6 +255,8 @@
       return Symbols(params);
     } else if (method == "textDocument/codeAction") {
       return Actions(params);
+    } else if (method == "textDocument/foldingRange") {
+      return Foldings(params);
     } else if (isRequest) {
       throw RequestError{kMethodNotFound, "unknown method " + method};
     }
@@ -270,6 +272,7 @@
               {"hoverProvider", true},
               {"definitionProvider", true},
               {"documentSymbolProvider", true},
+              {"foldingRangeProvider", true},
               {"codeActionProvider", {{"codeActionKinds", {"quickfix"}}}}}},
             {"serverInfo", {{"name", "tavhost"}}}};
   }
@@ -528,6 +531,25 @@
     return symbols;
   }
 
+  // The lines that an editor can fold: a range for each function of this document that has lines
+  // between the one of `func` and the one of its closing brace. The brace's line is left out of the
+  // range, so that it stays in view. Example: a function on lines 0 to 3 gives 0 to 2.
+  json Foldings(const json& params) const {
+    const LanguageDocument& document = DocumentOf(params);
+    json foldings = json::array();
+    for (const check::Symbol& symbol : document.Symbols()) {
+      // The offsets of a function from an included file count in that file, not in this text.
+      if (symbol.kind != check::SymbolKind::kFunction || symbol.file != document.Name()) continue;
+      const std::int64_t first = document.PlaceOf(symbol.begin).line;
+      // The end lies just behind the closing brace, and so on the brace's line.
+      const std::int64_t last = document.PlaceOf(symbol.end).line - 1;
+      if (last <= first) continue;  // there is nothing to hide
+      const json folding = {{"startLine", first}, {"endLine", last}};
+      foldings.push_back(folding);
+    }
+    return foldings;
+  }
+
   // Quick fixes: for each mistake in the range the word that is likely meant.
   json Actions(const json& params) const {
     const LanguageDocument& document = DocumentOf(params);
